When an operator's bye or refresh fails, the client reads just "Bye request failed" or "Refresh request failed", and the conversation then ends. The status that explains the failure is never told to the operator, who cannot ask for it afterwards. After the existing reply, the operator should also be told the status code, its name when the status table knows the code, and the catalogue description when that text can be read without arguments. The existing reply texts, the returned status and the end of the conversation must stay as they are.

When `bye` or `refresh` gets a status other than HQ_OK, it writes one fixed sentence to the client and returns `{status, true}`. The status says exactly what went wrong, but it travels only upwards as the return value. The person who typed the command sees a sentence that is the same for every cause, whether a lock was busy or a configuration could not be loaded.

The loss matters more here than it would for an ordinary reply. A status other than HQ_OK ends the conversation, as the comment at the top of the file says, so the operator cannot follow up with another command on the same connection. Whatever explanation they get has to arrive together with the failure reply. After a failed bye the server is probably still running, and the operator has to decide what to do next with no information about why.

The information is already at hand. `hq/status.h` has `statusRowFind`, which returns the row of a code with its name and its default catalogue text, or null for an unknown code. I include that header directly, because the file now uses the table itself and should not depend on another header bringing it in.

The catalogue text needs care. It is a format that the kernel applies to a message's arguments, and at this point I have only the status, not the arguments. Sending a text with an open placeholder would show the operator raw format characters, and filling it with stand-ins would produce a sentence with holes in it. So `isComplete` accepts a text only when it is not empty and contains no `%`. This also rejects a text whose only percent sign is an escaped one, which is a small loss, because the code and the name still go out. An empty text is rejected because it would send a blank line, which a client could take for the end of the answer.

The code and the name go on one line of their own, built by a small `ReplyLine`. It holds 128 UTF-16 units and drops what does not fit, so a very long name is cut instead of overrunning the array. The fixed part, three blanks, `Status 0x`, eight digits and a blank, takes 21 units, which leaves 107 for the name. The catalogue text is not copied into that buffer. It goes out as a separate line through `shtcOperatorWriteText`, so its length is not limited by my array.

I always print the number, even when a name is found. Several names may share one code, and the lookup returns the first of them, so the name alone could point to a neighbouring meaning. The digits are lower case, which matches how the status codes are written in the header's own comments.

Take a refresh that returns 6, which is HQ_RC_NOT_AUTHORIZED, one of the small result codes that are not catalogue messages. Today the client reads `Refresh request failed`, and the outcome is `{6, true}`. With the new lines the client reads the same sentence, followed by `   Status 0x00000006`. No name and no description follow, because the table has no row for 6. The outcome is still `{6, true}`.

Take now a bye whose status has a row in the table. Today the reply is `Bye request failed` and nothing more. With the new lines the status line also carries the row's name after the code. If the row's text contains no `%`, a third line gives that text. If the text contains, say, `%s`, the answer stops after the code and the name.

One alternative is to put the reason into the existing sentence, for example after a colon. I prefer separate lines, because `Bye request failed` and `Refresh request failed` then still arrive as whole lines, and a script that waits for one of them keeps working. Another alternative is to write the status to the log only. That would help whoever reads the server's log, but not the operator at the other end of the connection, who is the one left without an answer.

Both commands fail in the same way, so one function, `failed`, writes the reply and the reason and returns the outcome. That keeps the two failure answers from drifting apart. The success paths are different, since bye returns SHTC_MSG_OPER_CONNECTION and refresh returns the status of its reply, so I leave those where they are.

Writing can fail too. If the first sentence cannot be queued, `failed` does not try the reason, and if the status line cannot be queued, `writeReason` does not try the description. In both cases the returned status remains that of the failed request, not that of the write. That matches the present code, which ignores the result of the failure reply. The conversation ends either way, and the original cause is the more useful status for the caller. The new lines are queued by the same routines as the present failure reply, so they should reach the client whenever that reply does, though the flush after a failing status is worth checking.

A test should use an administration whose `refresh` and `stopServer` return chosen statuses, and compare the lines the client receives. It should cover a code without a row, a row whose text is complete and a row whose text contains a placeholder, and it should check each time that the fixed sentence comes first. It should also pin that `shtcOperatorRunLines` returns the original status, that lines queued behind the failed command do not run, and that a successful refresh still answers with `Refresh request completed` alone. Any existing test that compares the complete output of a failed command would have to accept the additional lines, and this still has to be checked.

@@ -3,12 +3,14 @@
  * Until the conversation is ready, a line goes to the password check; after that it is matched
  * against the command words. Each handler answers the client and returns a status together with a
  * flag that stops the batch. A status other than HQ_OK ends the conversation, while HQ_OK with the
- * flag set only leaves the remaining lines queued.
+ * flag set only leaves the remaining lines queued. A bye or refresh that fails is answered with
+ * its reason as well: the failure ends the conversation, so the operator cannot ask for it later.
  */
 #include "hatcher/core/hatcher_state.h"
 #include "hatcher/core/operator/operator_conversation.h"
 #include "hatcher/core/operator/operator_login.h"
 #include "hatcher/core/operator/operator_peer.h"
+#include "hq/status.h"
 #include "hq/text.h"
 #include "runtime/frame/log.h"
 #include "runtime/unicode/case_map.h"
@@ -31,6 +33,34 @@
   bool endBatch = false;
 };
 
+constexpr uint32_t kReplyLineMax = 128;  // units
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// One reply line put together from parts. What does not fit is dropped: a long name is cut.
+class ReplyLine {
+ public:
+  void add(char16_t unit) {
+    if (length_ < kReplyLineMax) text_[length_++] = unit;
+  }
+  void add(const char16_t* text) {
+    while (*text) add(*text++);
+  }
+  // For the names of the status table: identifiers, so every byte is one UTF-16 unit.
+  void addAscii(const char* text) {
+    while (*text) add(static_cast<char16_t>(*text++));
+  }
+  void addHex(Status value) {
+    for (int shift = 28; shift >= 0; shift -= 4) add(kHexDigits[(value >> shift) & 0xf]);
+  }
+  Status write(OperatorConversation* conversation) const {
+    return shtcOperatorWriteLine(conversation, text_, length_);
+  }
+
+ private:
+  char16_t text_[kReplyLineMax] = {};
+  uint32_t length_ = 0;
+};
+
 // The whole line is the command word: no trimming, so a blank makes it no command.
 bool is(const OperatorLine* line, const char16_t* word) {
   return hqStrEqualNoCase16(line->text, line->length, word, textLength(word)) != 0;
@@ -44,6 +74,36 @@
   return outcome;
 }
 
+// Whether a catalogue text can be shown as it stands: it is a format, and the arguments of a
+// status are not known here, so a text that names any is not for the client.
+bool isComplete(const char16_t* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text == u'%') return false;
+  return true;
+}
+
+// The code always, since several names may share one; the name and the text when there are any.
+void writeReason(OperatorConversation* conversation, Status status) {
+  const StatusRow* row = statusRowFind(status);
+  ReplyLine line;
+  line.add(u"   Status 0x");
+  line.addHex(status);
+  if (row) {
+    line.add(u' ');
+    line.addAscii(row->name);
+  }
+  if (line.write(conversation) != HQ_OK) return;
+  if (row && isComplete(row->text)) shtcOperatorWriteText(conversation, row->text);
+}
+
+// Answers a request that failed. The outcome keeps the status of the request, also when the
+// answer cannot be written.
+LineOutcome failed(OperatorConversation* conversation, const char16_t* reply, Status status) {
+  if (shtcOperatorWriteText(conversation, reply) == HQ_OK) writeReason(conversation, status);
+  return {status, true};
+}
+
 LineOutcome bye(OperatorConversation* conversation) {
   Status status = conversation->administration->stopServer(conversation->state);
   if (status == HQ_OK) {
@@ -52,8 +112,7 @@
     // conversation ends as well, just as after quit.
     return {SHTC_MSG_OPER_CONNECTION, true};
   }
-  shtcOperatorWriteText(conversation, u"Bye request failed");
-  return {status, true};
+  return failed(conversation, u"Bye request failed", status);
 }
 
 LineOutcome refresh(OperatorConversation* conversation) {
@@ -61,8 +120,7 @@
   // A completed refresh keeps the conversation unless the reply cannot be written, but it ends the
   // batch, so lines sent behind it stay queued for a later run.
   if (status == HQ_OK) return {shtcOperatorWriteText(conversation, u"Refresh request completed"), true};
-  shtcOperatorWriteText(conversation, u"Refresh request failed");
-  return {status, true};
+  return failed(conversation, u"Refresh request failed", status);
 }
 
 LineOutcome command(OperatorConversation* conversation, const OperatorLine* line) {
